The registry row test gives each listed effect a single input, null, and compares the error text. A row that treats another wrong type differently would pass, and so would a row whose field table belongs to another record than the one it reads. Please widen the check over the same list of effects. A boolean, an integer, a fraction and a string should each be refused under their own description. The entry found should carry the family and id it was looked up by, and any field table it has should be that of its record. An effect listed twice should fail. The null check stays as it is.

The present test walks its table and makes one comparison per case: `testing::row_read_error` is called with the text "null", and the answer must equal the "Invalid ... parameters" message built from `words` and `record`. That is a good check of the wiring between a row, its reader and its wording. It is also the only thing asked of a row that has a family, an id and a field table besides its reader.

The first gap is the input. The message describes the value it refused, but with null as the only input the test cannot tell a described value from a fixed word. A reader that replaced a string or a number with empty parameters before reading would also pass, as long as it still refused null. The second gap is the entry. `EffectEntry` holds `read` and `record` as two separate function pointers, so a row can read one record and publish the field table of another. The error text comes from `read` alone, so the comparison on null says nothing about `record`.

The table is the expensive part of this test, and every new question is about the same cases. It is local to the one test today, so a second test would need a copy of it, and two copies would drift apart. I therefore turn the enclosing test into a function, `expected_rows`, which returns a reference to a static array. Keeping `Case` and its array inside that function leaves the rows exactly as they stand. Moving the struct to namespace scope would also work, but it would reindent the table for no gain. The return type is `const auto&` because `Case` is local to the function and the array's length should keep following from its rows.

The expected message is now needed by two tests, so it gets one helper, `refusal`. It takes a case and the description of the value found. For `hsv_desync` and null it gives "Invalid HSV desync parameters: invalid type: null, expected struct HsvDesyncParameters", which is the text the present expression builds. The null test keeps its name, its input and its expectation, and only the place where the expected string is assembled changes.

For the other scalars I take the four descriptions that the JSON code documents for `describe_found`: a boolean, an integer, a floating point number and a string. With the parameters `true`, the `hsv_desync` row must answer "Invalid HSV desync parameters: invalid type: boolean `true`, expected struct HsvDesyncParameters". Under the present lines this input is never tried, so a row that lost the value on the way to its message would go unnoticed. Under the new lines the comparison fails, and the failure names the row and the parameters. The record reader probably refuses all scalars through the same path as null, since both the value and its description are generic there.

I leave arrays and objects out of this list on purpose. A record can also be read from an array of its values in field order, and an object is its normal form, so an empty one may well be valid for a record whose fields all have defaults. What they answer depends on each record's fields, and one expected text could not serve the whole table. Those cases belong to the tests of the individual records.

The entry check calls `find_effect` directly and compares `family` and `id` with the keys of the case. This matters most for effects that share an id. The two `glow` rows expect the same words and the same record, so a lookup that ignored the family would give the right error text for both. With the new comparison, a lookup of `surface` and `glow` that returned the row with the empty family fails on `family`, where the present test passes.

For the field table I compare `expecting` rather than `name`, because "struct " followed by the record's name is the wording that the reader's error already ends with. The `record` pointer defaults to null in `EffectEntry`, so I compare the table only where the row gives one. Demanding a table from every row would be a new rule for the registry, and this test should not introduce it. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one absent row does not hide the state of the others. `SCOPED_TRACE` gives the family and id for every comparison of that case.

The last test concerns the list itself. With several dozen rows of similar text, a copied line whose id was never changed is an easy mistake, and today such a line simply passes twice while the effect that was meant goes unchecked. The test inserts each family and id pair into a `std::set` and expects every insertion to be new. The id alone would be the wrong key, because `glow` and `rgb_shift` each stand legitimately under two families.

Around this, a few comments have to follow. The head of the file promises only the reading and the error names, the description of `Case` speaks only of finding the entry and building the message, and the remark on `record` mentions only the reader. The file also now calls `find_effect` itself, so it includes `effects/effect_registry.hpp` directly, together with the standard headers for the set, the string views and the pairs. No production code changes, and nothing that the present test checks is loosened.

@@ -1,22 +1,24 @@
-// The registry rows of the records tested beside this file: each row reads its own record and
-// names it in its errors as the dispatchers report them.
+// The registry rows of the records tested beside this file: each row reads its own record, names
+// it in its errors as the dispatchers report them, and holds the keys it is found by and, where
+// it gives a field table, the table of that same record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "effects/effect_registry.hpp"
 #include "record_rows.hpp"
 
 namespace qv::effects {
 namespace {
 
-// Null is refused by the records listed here, so one input serves for the whole table and no valid
-// parameters are needed. The resulting message holds both the effect's words and the struct name,
-// so a single comparison catches a row wired to the wrong reader as well as one with the wrong
-// wording.
-TEST(EffectRegistry, RowsReadTheirOwnRecords) {
-  // One expected registry row. The first two members find the entry, and the last two build the
-  // message it must give.
-  struct Case {
+// The registry rows that the tests below check, one case each.
+const auto& expected_rows() {
+  // One expected registry row. The first two members find the entry, which must hold them as its
+  // keys, and the last two build the message it must give.
+  static const struct Case {
     // The id alone does not identify a row: rgb_shift is listed under both distortion and
     // data_corruption, and glow also appears twice. The lookup therefore takes the family and the
     // id together.
@@ -27,7 +29,7 @@
     const char* words;   // as in "Invalid <words> parameters: "
     // Also not derivable from the id, as compression is read by CompressionArtifactParameters. Two
     // rows may share a record, as the rgb_shift pair does.
-    const char* record;  // as the reader names it
+    const char* record;  // as the reader and the field table name it
   } cases[] = {
       {"distortion", "block_mosh", "block mosh", "BlockMoshParameters"},
       {"distortion", "bloom_mosh", "bloom mosh", "BloomMoshParameters"},
@@ -74,16 +76,70 @@
       {"", "translate", "translate", "TranslateParameters"},
       {"", "shape", "shape", "ShapeParameters"},
   };
+  return cases;
+}
+
+// The error the row of `c` must give for a value of the wrong type, `found` being the reader's
+// description of that value. The std::string around words is needed because two C strings cannot
+// be joined with a plus.
+std::string refusal(const auto& c, const std::string& found) {
+  return "Invalid " + std::string(c.words) + " parameters: invalid type: " + found + ", expected struct " + c.record;
+}
+
+// Null is refused by the records listed here, so one input serves for the whole table and no valid
+// parameters are needed. The resulting message holds both the effect's words and the struct name,
+// so a single comparison catches a row wired to the wrong reader as well as one with the wrong
+// wording.
+TEST(EffectRegistry, RowsReadTheirOwnRecords) {
   // For hsv_desync the full text is "Invalid HSV desync parameters: invalid type: null, expected
   // struct HsvDesyncParameters". An absent entry or one without a reader does not stop the loop:
   // row_read_error returns "no row" or "no reader", which shows up as the mismatched text.
   // EXPECT_EQ lets the remaining cases run, and the family and id streamed after it tell which
-  // case failed. The std::string around words is needed because two C strings cannot be joined
-  // with a plus.
-  for (const auto& c : cases)
-    EXPECT_EQ(testing::row_read_error(c.family, c.id, "null"),
-              "Invalid " + std::string(c.words) + " parameters: invalid type: null, expected struct " + c.record)
-        << c.family << "." << c.id;
+  // case failed.
+  for (const auto& c : expected_rows())
+    EXPECT_EQ(testing::row_read_error(c.family, c.id, "null"), refusal(c, "null")) << c.family << "." << c.id;
+}
+
+// The other scalars are refused as null is, each under its own description. Arrays and objects are
+// left to the records' own tests, as what they give depends on the fields.
+TEST(EffectRegistry, RowsDescribeTheScalarTheyRefuse) {
+  const struct {
+    const char* parameters;
+    const char* found;
+  } scalars[] = {
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"abc\"", "string \"abc\""},
+  };
+  for (const auto& c : expected_rows())
+    for (const auto& s : scalars)
+      EXPECT_EQ(testing::row_read_error(c.family, c.id, s.parameters), refusal(c, s.found))
+          << c.family << "." << c.id << " given " << s.parameters;
+}
+
+// What the error text cannot show: the two glow rows give the same message, and a row's field
+// table is set apart from its reader.
+TEST(EffectRegistry, RowsHoldTheirOwnKeysAndFieldTable) {
+  for (const auto& c : expected_rows()) {
+    SCOPED_TRACE(std::string(c.family) + "." + c.id);
+    const EffectEntry* e = find_effect(c.family, c.id);
+    if (!e) {
+      ADD_FAILURE() << "no row";
+      continue;
+    }
+    EXPECT_EQ(e->family, c.family);
+    EXPECT_EQ(e->id, c.id);
+    // A row may give no table; one that does must give that of the record it reads.
+    if (e->record) EXPECT_EQ(e->record().expecting, std::string("struct ") + c.record);
+  }
+}
+
+// A pair listed twice is most likely a copied line that was meant for another effect.
+TEST(EffectRegistry, ExpectedRecordRowsAreListedOnce) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& c : expected_rows())
+    EXPECT_TRUE(seen.emplace(c.family, c.id).second) << c.family << "." << c.id << " is listed twice";
 }
 
 }  // namespace
